The tests for the workflow document module leave part of its interface unchecked. Nothing pins the kind or output of each node type, the lookups by type and parameter name, ids drawn without a node, the names given to uploaded files, the query for a single broken rule, or the text form obtained without saving. The message checks also never confirm that the texts and the structured findings agree. Please cover these, including a chain with several faulty nodes and the parameters each node type accepts, so that a regression in them fails here. The program itself must not change.

The module offers validation in two forms. validate returns one joined text per node id, and validate_rules returns the broken rules together with that text. The fixture's messages helper calls only validate, so the chains that go through it say nothing about the structured form. The rule test does compare found->second.rules with the expected list, but it looks up a single node id per case and ignores whatever else the result holds.

NodeFindings also has a member function, breaks, that answers whether a node breaks one given rule. The rule test reads the rules vector directly and never asks that question. If breaks returned false for everything, the lines there would still pass, because found->second.rules would still equal c.rules.

The same kind of gap exists for the table of node types. The interface gives each entry of FIELDS an output, and gives each parameter a kind and a default text. The kind matters because the editor picks its form fields by it. A Download folder marked as a bucket would give the user the wrong field, and the default parameters of a new node would not reveal it.

I therefore write out the expected types, outputs, parameter names and kinds by hand, in table order. Deriving the expectation from FIELDS would compare the table with itself. The outputs are spelled as plain text, so a changed constant is noticed as well. The default texts are the exception: a separate test builds the params object from the table and compares its dump with what new_node returns, which ties the two together without a second list of defaults.

For lookups, I check that find_fields returns the address of the table entry, and that param does the same within a type. Unknown names must give nullptr, including "list" and "List " with a trailing space, so a lookup that ignores case or trims its argument fails. Delete has no parameters, so asking it for "bucket" must also give nullptr.

check_document needs the same table, because it decides which parameters a node may have. I take a fresh node of each type and change one thing at a time. An extra profile member or a missing parameter must give PARAMS. A number in place of a value must give FILES for a local_files parameter and TEXT for any other kind. Looping over FIELDS is right here, since the purpose is to show that the check follows the table for each type, and the table itself is already pinned separately.

new_id can be called without building a node. The test next to it already has the regular expression for the UUID layout, so I reuse it and draw one hundred ids into a std::set. A version-4 UUID leaves so many random bits that a repeat among one hundred draws would mean a broken generator, not bad luck.

last_component has a small but easily broken contract: it returns the final name and ignores trailing slashes. "/a/x.csv" gives "x.csv", and "/a/x.csv///" must give "x.csv" too, where a simple cut after the last slash would give an empty string. I also include a name with a space, a name that starts with a dot, a double extension and a non-ASCII name. I leave the empty path and a lone "/" out, because the interface does not say what they give, and a test should not invent that.

For the agreement between the two validation forms, the best place is the messages helper. Every chain passed to it then checks both forms without changing the calls. The comparison requires equal sizes, the same ids in the same order and the same text. It also requires a nonempty rule list in ascending order, and a text equal to the rule messages joined with "; ". The alternative is to repeat these checks in each test, which would be longer and easy to forget for the next chain.

A concrete input shows the difference. For list("a", "a/b", "x"), the helper today returns one pair, "a" with the bucket message, "; " and the prefix message. It returns the same pair afterwards, so the expectations built on it stand. Along the way, however, it now requires validate_rules to report exactly one node, "a", with bucket_name before key_prefix. If validate_rules listed those two rules the other way round while the text stayed correct, the helper would accept that today and would fail afterwards.

In the rule test I ask breaks about each rule from start_node to delete_last, and expect true exactly for those in c.rules. For the case with bucket "a/b" and prefix "/", the answer is true for bucket_name and key_prefix and false for the other nine. After the loop I collect the rules used by the cases and compare them with the full range, so the table cannot silently lose a rule. A rule appended after delete_last would need every_rule to be extended as well, because that helper stops at delete_last.

I also want one chain in which several nodes fail at once. Its ids are z, f, c, d and u, where c is a correct Copy into another bucket. The result must list z, f, d and u in that order. Sorting by id would put d first, and the gap at c shows that correct nodes are left out. The Upload at the end breaks both bucket_name and upload_input, two rules that are far apart in the order. I avoid combining a type mismatch with parameter faults on one node, since whether both are then reported still has to be checked.

document_text is described as the file form, so it should equal what save writes. I compare it with the saved file in the format test and with the original fixture bytes in the reordering test. A separate test pins the text of an empty workflow and then takes a document with one node of each type through parse and load. Comparing the dumps there also covers member order. I do not test document_text with a malformed document, because nothing states that it checks its argument.

The additions need algorithm for std::count and std::is_sorted, and set for the collected ids and rules. The opening comment should mention the new coverage, since it describes what the tests are for. All expectations rest on the declared behaviour of the module or on results the neighbouring tests already demand, so the program should pass them as it stands, and the existing checks stay as strict as they are.

@@ -3,15 +3,19 @@
  * StructureCase feeds one JSON text and expects the message of the first check it fails, or none.
  * validate and validate_rules get structurally sound chains built from small JSON helpers. They
  * must report each broken chain or parameter rule per node id, in node order, with several rules
- * of one node joined by "; ". The last tests cover compact_json, the exact bytes save writes, load
- * keeping member order, and how save and load fail.
+ * of one node joined by "; ", and the two must agree with each other. The first tests also pin the
+ * table of node types with its lookups, new_id and last_component. The last tests cover
+ * compact_json, the exact bytes save writes and document_text returns, load keeping member order,
+ * and how save and load fail.
  */
 #include "flows/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -81,6 +85,14 @@
   }
   // Each call draws a fresh id, so two List nodes do not share one.
   EXPECT_NE(new_node("List")["id"], new_node("List")["id"]);
+  // new_id on its own gives the same layout, and a hundred draws repeat no id.
+  std::set<std::string> ids;
+  for (int draw = 0; draw < 100; ++draw) {
+    const std::string id = new_id();
+    EXPECT_TRUE(std::regex_match(id, uuid_hex)) << id;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 100u);
   // An unknown type name raises LookupError rather than ValueError.
   EXPECT_THROW(new_node("Sync"), LookupError);
 
@@ -90,6 +102,86 @@
   // The defaults of all types together form a structurally valid document, even with empty buckets
   // and folders; those are left to validate.
   EXPECT_NO_THROW(check_document(document));
+}
+
+TEST(WorkflowDocument, LastComponentNamesUploadedFiles) {
+  // Trailing slashes are ignored, however many there are; dots and spaces have no meaning.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/x.csv", "x.csv"},
+      {"/x.csv", "x.csv"},
+      {"/a/x.csv/", "x.csv"},
+      {"/a/x.csv///", "x.csv"},
+      {"/a/b c.csv", "b c.csv"},
+      {"/a/.csv", ".csv"},
+      {"/a.b/x.tar.gz", "x.tar.gz"},
+      {"/ä/ö.csv", "ö.csv"},
+  };
+  for (const auto& [path, name] : cases)
+    EXPECT_EQ(last_component(path), name) << path;
+}
+
+// The table is written out here by hand: the editor picks its form fields by kind, and the output
+// decides which node may follow.
+TEST(WorkflowFields, OutputsAndParameterKinds) {
+  using enum ParamKind;
+  using Params = std::vector<std::pair<std::string_view, ParamKind>>;
+  struct Entry {
+    std::string_view type;
+    std::string_view output;
+    Params params;
+  };
+  const Params location = {{"bucket", bucket}, {"prefix", key_prefix}};
+  const Entry expected[] = {
+      {"List", "objects", location},
+      {"Filter", "objects", {{"pattern", pattern}}},
+      {"Copy", "objects", location},
+      {"Move", "objects", location},
+      {"Delete", "nothing", {}},
+      {"Download", "local files", {{"folder", local_folder}}},
+      {"Upload",
+       "objects",
+       {{"bucket", bucket}, {"prefix", key_prefix}, {"files", local_files}}},
+  };
+  ASSERT_EQ(FIELDS.size(), std::size(expected));
+  for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+    EXPECT_EQ(FIELDS[i].type, expected[i].type);
+    EXPECT_EQ(FIELDS[i].output, expected[i].output) << expected[i].type;
+    Params params;
+    for (const ParamField& field : FIELDS[i].params)
+      params.emplace_back(field.name, field.kind);
+    EXPECT_EQ(params, expected[i].params) << expected[i].type;
+  }
+}
+
+TEST(WorkflowFields, LookupsByExactName) {
+  for (const NodeFields& fields : FIELDS) {
+    EXPECT_EQ(find_fields(fields.type), &fields) << fields.type;
+    for (const ParamField& field : fields.params)
+      EXPECT_EQ(fields.param(field.name), &field) << fields.type << "." << field.name;
+    EXPECT_EQ(fields.param("profile"), nullptr) << fields.type;
+  }
+  // Neither case nor a trailing space is forgiven.
+  for (const char* type : {"Sync", "list", "List "})
+    EXPECT_EQ(find_fields(type), nullptr) << type;
+  // A parameter of another type is not found.
+  EXPECT_EQ(FIELDS[0].param("files"), nullptr);
+  EXPECT_EQ(find_fields("Delete")->param("bucket"), nullptr);
+}
+
+// A new node starts each parameter with the default text of the table, a list of files with the
+// empty list, in table order.
+TEST(WorkflowFields, NewNodesFollowTheTable) {
+  for (const NodeFields& fields : FIELDS) {
+    WorkflowDocument params = WorkflowDocument::object();
+    for (const ParamField& field : fields.params) {
+      const std::string name(field.name);
+      if (field.kind == ParamKind::local_files)
+        params[name] = WorkflowDocument::array();
+      else
+        params[name] = std::string(field.default_text);
+    }
+    EXPECT_EQ(new_node(fields.type)["params"].dump(), params.dump()) << fields.type;
+  }
 }
 
 struct StructureCase {
@@ -196,6 +288,71 @@
                           "id": "a"}], "name": "", "schema_version": 1})",
                       ""}));
 
+// check_document asks each type for exactly the parameters of the table, each of the right kind.
+TEST(WorkflowFields, CheckedParametersFollowTheTable) {
+  const auto check = [](const WorkflowDocument& changed) {
+    WorkflowDocument document = new_workflow();
+    document["nodes"].push_back(changed);
+    return check_message(document);
+  };
+  for (const NodeFields& fields : FIELDS) {
+    const WorkflowDocument fresh = new_node(fields.type);
+    EXPECT_EQ(check(fresh), "") << fields.type;
+
+    WorkflowDocument extra = fresh;
+    extra["params"]["profile"] = "p";
+    EXPECT_EQ(check(extra), PARAMS) << fields.type;
+
+    for (const ParamField& field : fields.params) {
+      const std::string name(field.name);
+      WorkflowDocument missing = fresh;
+      missing["params"].erase(name);
+      EXPECT_EQ(check(missing), PARAMS) << fields.type << "." << name;
+
+      WorkflowDocument number = fresh;
+      number["params"][name] = 5;
+      EXPECT_EQ(check(number), field.kind == ParamKind::local_files ? FILES : TEXT)
+          << fields.type << "." << name;
+    }
+  }
+}
+
+// All rules in rule order; the enumerators are numbered without a gap.
+std::vector<ValidationRule> every_rule() {
+  std::vector<ValidationRule> rules;
+  for (int value = static_cast<int>(ValidationRule::start_node);
+       value <= static_cast<int>(ValidationRule::delete_last); ++value)
+    rules.push_back(static_cast<ValidationRule>(value));
+  return rules;
+}
+
+// The text a node gets for breaking these rules.
+std::string joined_messages(const std::vector<ValidationRule>& rules) {
+  std::string out;
+  for (const ValidationRule rule : rules) {
+    if (!out.empty())
+      out += "; ";
+    out += rule_message(rule);
+  }
+  return out;
+}
+
+// validate must hand on exactly what validate_rules finds: the same nodes in the same order, each
+// with the messages of its rules in rule order.
+void expect_same_findings(const WorkflowDocument& document, const ValidationMessages& texts) {
+  const ValidationResult result = validate_rules(document);
+  ASSERT_EQ(result.size(), texts.size());
+  auto text = texts.begin();
+  for (const auto& [id, findings] : result) {
+    EXPECT_EQ(id, text->first);
+    EXPECT_EQ(findings.message, text->second) << id;
+    EXPECT_FALSE(findings.rules.empty()) << id;
+    EXPECT_TRUE(std::is_sorted(findings.rules.begin(), findings.rules.end())) << id;
+    EXPECT_EQ(findings.message, joined_messages(findings.rules)) << id;
+    ++text;
+  }
+}
+
 // Placeholder "@" in a validation case stands for a directory holding
 // x.csv, sub/x.csv, dir/ and link.csv -> x.csv.
 class Validation : public testing::Test {
@@ -225,7 +382,10 @@
   }
 
   static std::vector<std::pair<std::string, std::string>> messages(const std::string& nodes) {
-    ValidationMessages result = validate(with_nodes(with_files(nodes)));
+    const WorkflowDocument document = with_nodes(with_files(nodes));
+    ValidationMessages result = validate(document);
+    // Every chain checked for its messages is checked for its structured findings too.
+    expect_same_findings(document, result);
     // Copying into a vector makes comparisons order-sensitive; messages come in node order, not
     // sorted by id, as "del" before "c" below shows.
     return {result.begin(), result.end()};
@@ -429,6 +589,10 @@
     const auto found = result.find(c.id);
     ASSERT_NE(found, result.end()) << c.message;
     EXPECT_EQ(found->second.rules, c.rules) << c.message;
+    // breaks says yes to the listed rules and no to all others.
+    for (const ValidationRule rule : every_rule())
+      EXPECT_EQ(found->second.breaks(rule), std::count(c.rules.begin(), c.rules.end(), rule) > 0)
+          << c.message << " rule " << static_cast<int>(rule);
     EXPECT_EQ(found->second.message, c.message);
     EXPECT_EQ(validate(with_nodes(nodes)).at(c.id), c.message);
     // rule_message gives one rule's text, so a single-rule case must match it directly.
@@ -436,6 +600,37 @@
       EXPECT_EQ(rule_message(c.rules[0]), c.message);
     }
   }
+
+  // The table above leaves no rule out.
+  std::set<ValidationRule> covered;
+  for (const Case& c : cases)
+    covered.insert(c.rules.begin(), c.rules.end());
+  EXPECT_EQ(std::vector<ValidationRule>(covered.begin(), covered.end()), every_rule());
+}
+
+TEST_F(Validation, FindingsOfSeveralNodes) {
+  using enum ValidationRule;
+  // The ids are not in alphabetical order, so sorted findings would be noticed. Node "c" is
+  // correct and must be absent.
+  const std::string nodes =
+      chain({list("z", "a/b", "x"), node("f", "Filter", R"({"pattern": ""})"), copy("c", "c", ""),
+             download("d", "out"), upload("u", R"(["@/x.csv"])", "")});
+  const std::vector<std::pair<std::string, std::vector<ValidationRule>>> expected = {
+      {"z", {bucket_name, key_prefix}},
+      {"f", {pattern_required}},
+      {"d", {absolute_folder}},
+      {"u", {bucket_name, upload_input}},
+  };
+
+  std::vector<std::pair<std::string, std::vector<ValidationRule>>> found;
+  for (const auto& [id, findings] : validate_rules(with_nodes(with_files(nodes))))
+    found.emplace_back(id, findings.rules);
+  EXPECT_EQ(found, expected);
+
+  Messages texts;
+  for (const auto& [id, rules] : expected)
+    texts.emplace_back(id, joined_messages(rules));
+  EXPECT_EQ(messages(nodes), texts);
 }
 
 TEST_F(Validation, StructureFailurePassesThrough) {
@@ -469,6 +664,8 @@
   document["nodes"].push_back(new_node("Upload"));
   const std::string del = document["nodes"][0]["id"], up = document["nodes"][1]["id"];
   save(document, dir / "w.tamsel.json");
+  // document_text gives the bytes of the file without writing one.
+  EXPECT_EQ(document_text(document), read_file(dir / "w.tamsel.json"));
   // save writes two-space indentation with one member per line, empty objects and arrays inline,
   // non-ASCII text unescaped, quotes, backslashes and tabs escaped, and a final newline.
   EXPECT_EQ(read_file(dir / "w.tamsel.json"),
@@ -510,6 +707,27 @@
   // Saving the loaded document reproduces the fixture byte for byte, so the fixture must already
   // be in save's format.
   EXPECT_EQ(read_file(dir / "again.tamsel.json"), original);
+  EXPECT_EQ(document_text(document), original);
+}
+
+TEST(WorkflowFile, DocumentTextReadsBack) {
+  EXPECT_EQ(document_text(new_workflow()), "{\n"
+                                           "  \"schema_version\": 1,\n"
+                                           "  \"name\": \"Untitled workflow\",\n"
+                                           "  \"nodes\": []\n"
+                                           "}\n");
+
+  WorkflowDocument document = new_workflow();
+  for (const NodeFields& fields : FIELDS)
+    document["nodes"].push_back(new_node(fields.type));
+  const std::string text = document_text(document);
+  EXPECT_TRUE(text.ends_with("\n}\n"));
+  // Comparing the dumps covers the member order as well as the values.
+  EXPECT_EQ(parse(text).dump(), document.dump());
+
+  test::TempDir dir;
+  write_file(dir / "all.tamsel.json", text);
+  EXPECT_EQ(load(dir / "all.tamsel.json").dump(), document.dump());
 }
 
 TEST(WorkflowFile, SaveReplacesAtomicallyOrNotAtAll) {
